Text lookups reach only the first of several things that share a name. If an object has two children called "Arm", `FindChild` gives the first and no path leads to the second. The same holds for an object's second component of one type in `GetComponent` by type name. Let a path part or a type name end in a position counted from zero, as in "Arm[1]/Hand" or "BoxCollider2D[1]", in `FindChild`, in `Find` when given a path, and in `GetComponent` by type name. Names that match exactly as written must keep winning, so lookups that succeed today give the same result.

`FindChild` splits the path at each slash and, for each part, takes the first direct child whose name equals that part. The inner loop breaks on that first match, and the comment above it says outright that with two children named "Arm" only the first is searched. Nothing in the path syntax lets a caller say "the other one", so the second "Arm" and everything under it cannot be reached by text.

`GetComponent` by type name has the same shape. It looks the name up in the registry, walks `components_`, and returns the first component that is not being destroyed and passes `isInstance`. An object with two colliders of one type therefore exposes only the first by name. The templated `GetComponents` returns them all, but it needs the C++ type at compile time, which content and tools working from names do not have.

Shared names are ordinary here. `ButtonAddController` instantiates copies of existing elements, and a copy probably keeps the name of its original, so siblings with one name appear as soon as something is cloned at run time. The comment on `Path` already admits that a path need not be unique. What is missing is a way for the person writing the path to settle the ambiguity.

I choose a bracketed position at the end of a part, counted from zero: "Arm[1]" is the second child named "Arm". Zero-based counting agrees with `GetChild(int index)`, and "Arm[0]" means exactly what "Arm" means. The position counts only siblings with the same name, not all children, so putting an unrelated sibling in front does not shift what the path points at.

The other candidate is backtracking, where "Arm/Hand" would try the second "Arm" when the first has no "Hand". I reject it because it only helps when the subtrees differ. If both arms have a hand, the second hand stays unreachable. It would also make a plain path succeed in places where it gives `nullptr` today, without the caller having asked for anything new.

Compatibility rests on the order of the two attempts. Nothing stops a name from containing brackets, so an object may really be called "Slot[1]". `PickSibling` first compares the whole part with each sibling's name, exactly as the present loop does, and reads the suffix only when no sibling matched. Every part that finds a child today finds the same child afterwards. The price is that a literal "Slot[1]" hides the second "Slot" from that spelling, which I accept because the reverse choice could break existing paths.

Take an object whose children are, in order, "Arm", "Leg" and "Arm", where only the last has a child "Hand". Today "Arm[1]/Hand" compares "Arm[1]" with the three names, finds none equal and returns `nullptr`. With the new lines the literal comparison fails as before, the part is then read as name "Arm" and position 1, the first "Arm" uses up the count, "Leg" is passed over, and the last child is chosen. "Hand" is found beneath it. "Arm/Hand" still commits to the first "Arm" and still gives `nullptr`.

The parser has to be strict, because anything it misreads would turn a typing mistake into a wrong object. The text must end in "]", there must be a "[" with a non-empty name before it, and everything between the brackets must be consumed as an unsigned number. `std::from_chars` into a `size_t` suits this well: it accepts no sign and no leading blank, reports empty input as an error, and reports overflow instead of wrapping. "Arm[]", "Arm[-1]" and "Arm[1x]" therefore remain plain names, and a position past the last match gives `nullptr`.

`Find` needs separate attention because its path branch delegates to `engine.FindPath`, and I do not know that this function handles a position on the first part, which names a root. I keep that call first and ask the new resolver over `engine.roots()` only when it returns nothing. That makes "Level[1]/Door" work whatever `FindPath` does with brackets, while a path it already resolves keeps its answer. `FindPath` probably passes the rest of the path to `FindChild`, in which case a position below the root is already settled by the first call.

To serve both callers, the walk moves into `FollowPath`, which takes a list of siblings and a path and descends one level per part. `FindChild` passes `children_`, and `Find` passes the roots. `FindChild` keeps its early return for an empty path and for ".", so both still mean the object itself. Starting `Find` from the list of roots also means that a trailing slash looks for a child with an empty name, as in `FindChild`, and does not quietly stand for the root.

Two details of `Find` stay as they are. Its result is still filtered by `activeInHierarchy_`, and since the position counts inactive siblings too, "Level/Arm[1]" gives `nullptr` when the second "Arm" is inactive instead of sliding on to a third. Text without a slash is still compared with names as it stands. A position there would have to count across the whole hierarchy instead of among siblings, and one notation with two meanings would be confusing.

In `GetComponent` the same order applies: the registry is asked for the full text first, and the suffix is read only if no registered type has that name. The count runs over components that pass the existing test, so those being destroyed are skipped and a base type name counts its derived components too. With two "BoxCollider2D" components, "BoxCollider2D[1]" gives `nullptr` today because no such type is registered, and gives the second one afterwards. If the first is being destroyed, the surviving one becomes position 0, in line with what the bare name returns.

`SceneBuilder` resolves references through `root.FindChild(path)`, so a reference such as "Arm[1]" that fails to resolve today can now succeed there. That is a welcome effect, but a caller would notice it. I leave `Path` returning bare names, because its text goes into messages such as the one in `Animator`, and I say in its comment that a path to a later namesake leads back to the first.

Tests should pin the second of two namesakes through `FindChild`, with an unrelated sibling in between, and an object literally named "Arm[1]" winning over the position. They should also cover malformed and out-of-range positions giving `nullptr`, and `Find` with a position on a root and on a child, including an inactive target. For components, I want the second of one type, a base type name with a position, and the count after the first has been destroyed but not yet freed.

@@ -5,11 +5,16 @@
  * EnterWorld if it is a root or its parent is in the world. SetActive and SetParent share one
  * pattern: they remember the old activeInHierarchy_, recompute it for the whole subtree, and tell
  * the engine only if this object's value flipped. Searches walk the tree depth first, parents
- * before their children.
+ * before their children. Where several siblings or components answer to one name, a path part or a
+ * type name may end in a position counted from 0: "Arm[1]" is the second "Arm". A name that matches
+ * as written, brackets included, always comes before that reading.
  */
 #include "platform/engine/GameObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -34,6 +39,29 @@
     return parts;
 }
 
+// A name together with the position asked for among those that share it. The name is a view into
+// the caller's text.
+struct NumberedName {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Reads "Arm[2]" as the name "Arm" and the position 2. Text of any other form gives nothing: no
+// closing bracket at the end, no name before the bracket, or anything but a plain number inside,
+// so "Arm[]", "Arm[-1]" and "[2]" are ordinary names.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    // Reading into an unsigned type refuses a sign, and a number too large is an error, not a wrap.
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), position};
+}
+
 // Visits an object before its children, in order, and stops the whole walk as soon as f returns
 // true. The result says whether that happened, so a caller looping over several roots knows when
 // to stop.
@@ -43,6 +71,33 @@
     for (const auto& c : g.children())
         if (Walk(*c, f)) return true;
     return false;
+}
+
+// The sibling that one part of a path means: the first whose name is the part as written, else, for
+// a part like "Arm[1]", the one at that position among the siblings named "Arm". Inactive siblings
+// count too.
+GameObject* PickSibling(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view part) {
+    for (const auto& s : siblings)
+        if (s->name() == part) return s.get();
+    std::optional<NumberedName> numbered = ParseNumberedName(part);
+    if (!numbered) return nullptr;
+    size_t left = numbered->position;
+    for (const auto& s : siblings)
+        if (s->name() == numbered->name && left-- == 0) return s.get();
+    return nullptr;
+}
+
+// Goes down one level per part of the path, beginning among the given siblings; nullptr as soon as
+// a part matches none.
+GameObject* FollowPath(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    const std::vector<std::unique_ptr<GameObject>>* level = &siblings;
+    GameObject* at = nullptr;
+    for (std::string_view part : SplitPath(path)) {
+        at = PickSibling(*level, part);
+        if (!at) return nullptr;
+        level = &at->children();
+    }
+    return at;
 }
 
 }  // namespace
@@ -132,6 +187,9 @@
     // by that name.
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* g = engine.FindPath(nameOrPath);
+        // The second attempt lets the first part, which names a root, carry a position as well:
+        // "Level[1]/Door". Text without a '/' is only ever compared with names as it stands.
+        if (!g) g = FollowPath(engine.roots(), nameOrPath);
         return g && g->activeInHierarchy_ ? g : nullptr;
     }
     GameObject* found = nullptr;
@@ -235,27 +293,17 @@
         engine.Activate(*this);
 }
 
-// Each part is matched against direct children only, and the first child of that name is taken
-// without backtracking. For "Arm/Hand" with two children named "Arm", only the first is searched
-// for "Hand".
+// Each part is matched against direct children only, and one child is taken for it without
+// backtracking. For "Arm/Hand" with two children named "Arm", only the first is searched for
+// "Hand"; "Arm[1]/Hand" searches only the second.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
     if (path.empty() || path == ".") return const_cast<GameObject*>(this);
-    for (std::string_view part : SplitPath(path)) {
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<GameObject*>(at);
+    return FollowPath(children_, path);
 }
 
 // Recurses to the root and appends names on the way back. Siblings may share a name, so a path
-// need not be unique.
+// need not be unique. No positions are written: the path of a second "Arm" reads like that of the
+// first, and looking it up leads to the first.
 std::string GameObject::Path() const {
     if (!parent_) return name_;
     return parent_->Path() + "/" + name_;
@@ -295,13 +343,22 @@
     return ref;
 }
 
-// An unregistered name gives nullptr. isInstance lets a base type name match, and components being
-// destroyed are skipped.
+// A name that is not registered, with or without a position at its end, gives nullptr. isInstance
+// lets a base type name match, and components being destroyed are skipped. Both hold for the
+// counting too, so "Collider2D[1]" is the second live component of that type or one derived from it.
 Component* GameObject::GetComponent(std::string_view typeName) const {
-    const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-    if (!type) return nullptr;
+    const TypeRegistry& registry = TypeRegistry::Global();
+    const TypeInfo* type = registry.Find(typeName);
+    size_t left = 0;
+    if (!type) {
+        std::optional<NumberedName> numbered = ParseNumberedName(typeName);
+        if (!numbered) return nullptr;
+        type = registry.Find(numbered->name);
+        if (!type) return nullptr;
+        left = numbered->position;
+    }
     for (const auto& c : components_)
-        if (!c->destroying_ && type->isInstance(*c)) return c.get();
+        if (!c->destroying_ && type->isInstance(*c) && left-- == 0) return c.get();
     return nullptr;
 }
 
